The panel button tests compare only the selected item, the tile code it places and the time limit. The tile code ignores the direction for scenery, and both direction and set for pick-ups. The chosen group is not compared at all. A button that fails to switch the group, or that resets another choice, can therefore pass. Please make these tests check the direction, set, group and grid lines left after the clicks, also when starting from choices other than the defaults. Save, Load, Quit and play area clicks should be shown to leave the panel choices and the time alone.

The table in the panel button test runs a list of clicks for each row and then makes three comparisons: `Editor.SelectedItem`, the result of `ItemCode` for the final choices, and `TimeLimit`. The comment above the `ItemCode` comparison says that a click which changed the wrong choice shows up even when the item is right. That is true only for some items, and this is the weakness I want to close.

`ItemCode` uses the direction only for players 1 to 4, and the set only for items 5 to 22. From item 23 on, the code depends on neither. If the button for item 23 also reset `StartDirection` or `TileSet`, the code would still be 89. The group is not an argument of `ItemCode`, so no comparison in that loop can notice a wrong `ItemGroup` directly.

The clearest example is the row "group B on a fixed item keeps it". It starts from `WithItem(6)` with time 60, clicks (109, 196), and expects item 6, code 18 and time 60. Those three values already hold before the click, so the row would pass even if the button did nothing. With the group compared as well, the row expects `ItemGroup` to be true, while the start state has it false. The row then proves that the button switches the group as well as keeping the item.

There is a second gap, in the start states. `WithItem` can set the item, the group and the set, but its direction always stays at 1. A row that starts in direction 1 cannot tell a button that keeps the direction from one that puts it back to 1. So comparing more fields is not enough on its own. Some rows must also begin with a direction, set and group that differ from a fresh `EditorState`, and `WithItem` needs an optional direction for that. As it comes last and defaults to 1, the existing calls keep their meaning.

I considered working around this with longer click sequences, for example clicking a player button at the end so that the direction shows in the code. That would hide the real expectation behind extra clicks, and a failure would not say which choice was wrong. Direct comparisons of the `Editor` members are simpler. I put them in one helper, `ExpectChoices`, which takes the expected `EditorState` and compares item, direction, set, group and grid lines, because three tests need the same five comparisons. The `ItemCode` comparison stays, since it still ties the choices to the tile they place, but its comment has to claim less.

For the table, I give `PanelCase` an expected direction, set and group with the values of a fresh state as defaults: 1, 1 and false. Rows that end in those values can stay as they are, and only rows that end elsewhere have to spell them out. "player 2 facing left" now expects direction 4, "item 5 with set 4" expects set 4, and both rows that place item 16 expect set 3 and group B. The expected state is built from the row's start state, so the grid lines, which have no column of their own, must stay as they started.

The new rows each press one button from a state away from the defaults. Take the energy button from `WithItem(16, true, 3, 4)`, which is item 16 in group B with set 3 and direction 4. The existing energy row starts from a fresh state and expects 23, 89 and 60, so a reset of the direction to 1 would go unnoticed. The new row expects the same 23, 89 and 60, but also direction 4, set 3 and group B, so such a reset fails on the direction.

The codes in the new rows follow the rule that `ItemCode` already has to meet. Item 6 in set 3 is 18 plus 36, which is 54. Item 20 in set 3 is 32 plus 36, which is 68. Moving item 9 to 17 in set 3 gives 29 plus 36, which is 65, and moving 17 back to 9 gives 21 plus 36, which is 57. Player 2 facing down is 7, and choosing set 3 does not alter that. For that row, the set comparison is the check that actually sees the click.

The grid line test has the same blind spot, because it looks only at `GridLinesOn`. I start it from the same unusual choices instead of a fresh `EditorState`. `WithItem` leaves the grid lines at their default, which is on, so the first click must still switch them off and the second must switch them on again. After each click the other four choices must be the ones it started with, and at the end the time must still be 60.

That leaves the areas whose actions `ChooseOnPanel` is meant to pass over. Its declaration promises that Save, Load, EditCell and Quit change nothing there. A short test can click (272, 190), (272, 188), (292, 182) and (0, 0), which the area test already ties to those four actions. I also check that `QuitEditor` stays false, because setting it would be the easiest mistake to make for Quit. Resetting `Editor` and `TimeLimit` before each click keeps one wrong action from being blamed on the next, and a trace with the pixel names the click that failed.

I leave `PointerShown` and `FirstPass` out of the helper. They record how the editor is being drawn and are not something a panel button offers, so including them would tie these tests to matters outside their subject. The helper's comment says that the time is compared separately, since `TimeLimit` is a global of its own and not a member of `EditorState`.

All of this touches test code only, so the editor behaves as before. The expectations rest on the documented meaning of each action: an item button selects an item, a set button selects a set, and so on. If one of the new comparisons fails, the first thing to check is probably whether `ChooseOnPanel` changes a choice that its button does not name.

@@ -54,16 +54,28 @@
     int16_t startTime;
     Clicks clicks;
     int16_t item, code, time;
+    // The other choices afterwards; a row may leave them out where they are those of a fresh state.
+    int16_t direction = 1, tileSet = 1;
+    bool groupB = false;
 };
 
-// Builds a state as if earlier clicks had led to it; the direction and the grid lines keep their
-// defaults.
-EditorState WithItem(int16_t item, bool groupB = false, int16_t tileSet = 1) {
+// Builds a state as if earlier clicks had led to it; the grid lines keep their default.
+EditorState WithItem(int16_t item, bool groupB = false, int16_t tileSet = 1, int16_t direction = 1) {
     EditorState state;
     state.SelectedItem = item;
     state.ItemGroup = groupB;
     state.TileSet = tileSet;
+    state.StartDirection = direction;
     return state;
+}
+
+// Compares the choices that Editor holds; the time is a global of its own and is compared apart.
+void ExpectChoices(const EditorState& expected) {
+    EXPECT_EQ(Editor.SelectedItem, expected.SelectedItem);
+    EXPECT_EQ(Editor.StartDirection, expected.StartDirection);
+    EXPECT_EQ(Editor.TileSet, expected.TileSet);
+    EXPECT_EQ(Editor.ItemGroup, expected.ItemGroup);
+    EXPECT_EQ(Editor.GridLinesOn, expected.GridLinesOn);
 }
 
 // Applies each click as the mouse pass does for a panel button.
@@ -83,18 +95,19 @@
     // 1..200: a loaded 250 goes down to 249 but up to 200, and a loaded 0 goes up to 1.
     const PanelCase cases[] = {
         {"start values place player 1 facing up", {}, 60, {}, 1, 1, 60},
-        {"set 3 group B, lower left switchable button", WithItem(1, true), 60, {{91, 190}, {57, 190}}, 16, 64, 60},
-        {"the same button's far corner", WithItem(1, true, 3), 60, {{63, 196}}, 16, 64, 60},
-        {"group A to B moves item 9 to 17", WithItem(9), 60, {{109, 190}}, 17, 29, 60},
+        {"set 3 group B, lower left switchable button", WithItem(1, true), 60, {{91, 190}, {57, 190}}, 16, 64, 60,
+         1, 3, true},
+        {"the same button's far corner", WithItem(1, true, 3), 60, {{63, 196}}, 16, 64, 60, 1, 3, true},
+        {"group A to B moves item 9 to 17", WithItem(9), 60, {{109, 190}}, 17, 29, 60, 1, 1, true},
         {"and back to A returns it to 9", WithItem(9), 60, {{109, 190}, {109, 182}}, 9, 21, 60},
-        {"group B on a fixed item keeps it", WithItem(6), 60, {{109, 196}}, 6, 18, 60},
+        {"group B on a fixed item keeps it", WithItem(6), 60, {{109, 196}}, 6, 18, 60, 1, 1, true},
         {"group A on a group A item keeps it", WithItem(14), 60, {{115, 188}}, 14, 26, 60},
-        {"switchable button in group B", WithItem(1, true), 60, {{73, 181}}, 20, 32, 60},
-        {"player 2 facing left", {}, 60, {{181, 182}, {191, 190}}, 2, 8, 60},
-        {"player 4 facing right", {}, 60, {{199, 196}, {187, 196}}, 4, 14, 60},
-        {"player 3 facing down, direction first", {}, 60, {{205, 188}, {173, 190}}, 3, 11, 60},
+        {"switchable button in group B", WithItem(1, true), 60, {{73, 181}}, 20, 32, 60, 1, 1, true},
+        {"player 2 facing left", {}, 60, {{181, 182}, {191, 190}}, 2, 8, 60, 4},
+        {"player 4 facing right", {}, 60, {{199, 196}, {187, 196}}, 4, 14, 60, 2},
+        {"player 3 facing down, direction first", {}, 60, {{205, 188}, {173, 190}}, 3, 11, 60, 3},
         {"item 6's button starts a row higher", {}, 60, {{49, 181}}, 6, 18, 60},
-        {"item 5 with set 4", {}, 60, {{105, 196}, {54, 190}}, 5, 71, 60},
+        {"item 5 with set 4", {}, 60, {{105, 196}, {54, 190}}, 5, 71, 60, 1, 4},
         {"teleporter", {}, 60, {{145, 182}}, 32, 98, 60},
         {"weapon 4 pick-up", {}, 60, {{135, 196}}, 30, 96, 60},
         {"gem place", {}, 60, {{159, 182}}, 31, 97, 60},
@@ -106,6 +119,16 @@
         {"a loaded time above 200 steps down", {}, 250, {{211, 190}}, 1, 1, 249},
         {"a loaded time above 200 steps up to 200", {}, 250, {{211, 182}}, 1, 1, 200},
         {"a loaded time 0 steps up to 1", {}, 0, {{211, 182}}, 1, 1, 1},
+        // These start away from the defaults, so a button that resets another choice shows up.
+        {"a player keeps the rest", WithItem(16, true, 3, 4), 60, {{181, 182}}, 2, 8, 60, 4, 3, true},
+        {"a fixed item keeps the rest", WithItem(16, true, 3, 4), 60, {{49, 181}}, 6, 54, 60, 4, 3, true},
+        {"a switchable item keeps the rest", WithItem(6, true, 3, 4), 60, {{73, 181}}, 20, 68, 60, 4, 3, true},
+        {"energy keeps the rest", WithItem(16, true, 3, 4), 60, {{137, 190}}, 23, 89, 60, 4, 3, true},
+        {"a direction keeps the rest", WithItem(2, true, 3), 60, {{191, 190}}, 2, 8, 60, 4, 3, true},
+        {"a set keeps the rest", WithItem(2, true, 2, 3), 60, {{91, 190}}, 2, 7, 60, 3, 3, true},
+        {"group B keeps direction and set", WithItem(9, false, 3, 4), 60, {{109, 190}}, 17, 65, 60, 4, 3, true},
+        {"group A keeps direction and set", WithItem(17, true, 3, 4), 60, {{109, 182}}, 9, 57, 60, 4, 3, false},
+        {"time up keeps every choice", WithItem(16, true, 3, 4), 60, {{211, 182}}, 16, 64, 61, 4, 3, true},
     };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +137,14 @@
         Editor = c.start;
         TimeLimit = c.startTime;
         ClickPanel(c.clicks);
-        EXPECT_EQ(Editor.SelectedItem, c.item);
-        // Computed from all three choices, so a click that changed the wrong one shows up even
-        // when the item is right.
+        // The grid lines have no column of their own and must stay as they started.
+        EditorState expected = c.start;
+        expected.SelectedItem = c.item;
+        expected.StartDirection = c.direction;
+        expected.TileSet = c.tileSet;
+        expected.ItemGroup = c.groupB;
+        ExpectChoices(expected);
+        // The tile code that the item, direction and set place together.
         EXPECT_EQ(ItemCode(Editor.SelectedItem, Editor.StartDirection, Editor.TileSet), c.code);
         EXPECT_EQ(TimeLimit, c.time);
     }
@@ -124,12 +152,34 @@
 
 TEST(PanelButtons, GridLineButtonSwitchesBothWays) {
     // Grid lines are on by default, so the first click must turn them off. The second hits another
-    // corner of the same button and must turn them on again.
-    Editor = EditorState{};
+    // corner of the same button and must turn them on again. The other choices stay throughout.
+    EditorState expected = WithItem(16, true, 3, 4);
+    Editor = expected;
+    TimeLimit = 60;
     ClickPanel({{242, 182}});
     EXPECT_FALSE(Editor.GridLinesOn);
+    expected.GridLinesOn = false;
+    ExpectChoices(expected);
     ClickPanel({{266, 196}});
     EXPECT_TRUE(Editor.GridLinesOn);
+    expected.GridLinesOn = true;
+    ExpectChoices(expected);
+    EXPECT_EQ(TimeLimit, 60);
+}
+
+TEST(PanelButtons, SaveLoadQuitAndCellsLeaveTheChoices) {
+    // ChooseOnPanel passes over these four actions, so even Quit must not set QuitEditor here.
+    const EditorState start = WithItem(16, true, 3, 4);
+    const Clicks clicks = {{272, 190}, {272, 188}, {292, 182}, {0, 0}};
+    for (auto [x, y] : clicks) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        Editor = start;
+        TimeLimit = 60;
+        ClickPanel({{x, y}});
+        ExpectChoices(start);
+        EXPECT_FALSE(Editor.QuitEditor);
+        EXPECT_EQ(TimeLimit, 60);
+    }
 }
 
 // For a pixel in a gap the action is just a filler and is not compared.
